Signing in or out fails when the shared app server dies while it is being asked which account it holds. The user gets that read's error, although the login or logout itself was never sent and a second click would probably work. Asking for the account changes nothing, so one such death should not end the call. Please let sign-in and sign-out carry on with a fresh server in that case. An error from a server that is still running, or a second death, should still come back as the error. The login or logout request itself must still go out at most once.

`codex_account_road` does preparatory work before it forwards the caller's request. It obtains a server through `ensure_codex_runtime`, sends `account/read` with `refreshToken` set to false, and looks for an account of type `apiKey` in the answer. If the read gives no value, the function returns its error at once. It does not distinguish a server that refused the read from one that exited before it could answer.

That distinction matters because the two failures call for different reactions. A refusal from a live server is a real answer, and asking again would most likely produce the same one. A server that died has said nothing about the account, and `ensure_codex_runtime` is documented to start a new one when the slot holds a dead server whose cut-off confirms. The user who clicks sign-in a second time gets exactly that recovery, so the call can do it itself. The general page call already repeats a read-only request once when the server died under it, but `account/login/start` and `account/logout` are not reads, so the `account/read` hidden inside this call probably gains nothing from that.

`AppServer` carries the flag I need: `running` is cleared when the process no longer counts as running, and is never set again. I prefer it to matching on the error text, because the sentences are meant for people and their prefixes describe delivery, not whether the process is alive. This relies on the message loop clearing `running` before it fails the waiting requests, which still has to be checked. If the flag were cleared later, the call would return the read's error just as it does today, so the worst outcome is a missed repeat.

I put obtaining the server and reading the account into one coroutine, `read_account_holder`, which runs the pair at most twice. Looping over both steps is important: repeating only the read would send it to the same dead object. The local `server` belongs to one pass of the loop, so the reference to the dead server is gone before `ensure_codex_runtime` is called again. The coroutine returns the server together with its answer, because the account must be judged on the server that actually reported it. A second copy of the two steps inside `codex_account_road` would also work, but it would duplicate the error handling.

Take `account/login/start` when the server exits during the read. At present `account` holds an error, the call returns it, and no login is sent. With the loop, the first pass sees `repeated` false and `running` false, so a second pass obtains a new server and reads again. If that server reports a `chatgpt` account, `on_api_key` is false and the login goes to it. If it reports `apiKey`, the existing replacement path runs from there. For a live server that answers the read with an error, `running` is true, so the first pass returns that error, as now.

Two failures can still end the repeat. If the second server also dies, `repeated` is true and the second read's error is returned, so a server that crashes on every start cannot keep the call looping. If no new server can be obtained, the error from `ensure_codex_runtime` comes back instead of the first read's, which tells the user more about what is wrong now.

The API key path drops its own reference with `server->reset()` before stopping the server. For that to remain effective, I move the pointer out of the returned holder, since a copy left there would keep the old server alive through the stop. I keep `server` as a `std::expected`, because the replacement step assigns the result of `ensure_codex_runtime` to it. The final request gets no repeat: a server that dies under a login or logout may already have acted on it, and a comment there says so.

A test should use a server that exits on its first `account/read` and expect a second start, a second read and exactly one `account/login/start`. Further cases should pin down a live server's error after a single read, two deaths in a row ending after two reads, and a death during the final request that is not followed by another attempt.

@@ -1,9 +1,10 @@
 /*
  * Carries an account request to the Codex app server while other Codex work is shut out. The call
  * takes a refresh reservation, asks the running server which account it holds, and swaps the
- * server for a fresh one when that account is an API key. Only then does the caller's request go
- * out, and its answer comes back unchanged; a failure at an earlier step ends the call with that
- * step's error.
+ * server for a fresh one when that account is an API key. A server that dies while it is asked is
+ * replaced too, and the question repeated once. Only then does the caller's request go out, a
+ * single time, and its answer comes back unchanged; any other failure at an earlier step ends the
+ * call with that step's error.
  */
 #include "runtimes/codex/codex_rpc.hpp"
 
@@ -19,6 +20,31 @@
 constexpr const char* account_change_busy = "Finish or stop active Codex work (turns, commands, sub-agents or "
                                             "requests) before changing how OpenAI is billed.";
 
+// The server that answered account/read, and what it answered.
+struct AccountHolder {
+    std::shared_ptr<AppServer> server;
+    nlohmann::json account;
+};
+
+// Asks the running server which account it holds. The read changes nothing, so it is repeated once
+// when the server died under it; ensure_codex_runtime then starts another in the dead one's place.
+boost::asio::awaitable<std::expected<AccountHolder, std::string>> read_account_holder(RuntimeState& runtime)
+{
+    for (bool repeated = false;; repeated = true) {
+        auto obtaining = ensure_codex_runtime(runtime);
+        auto server = co_await std::move(obtaining);
+        if (!server)
+            co_return std::unexpected(std::move(server).error());
+        auto reading = (*server)->send_request("account/read", nlohmann::json { { "refreshToken", false } });
+        auto account = co_await std::move(reading);
+        if (account)
+            co_return AccountHolder { std::move(*server), std::move(*account) };
+        // An error from a server that still runs is its answer; a second death is final.
+        if (repeated || (*server)->running.load())
+            co_return std::unexpected(std::move(account).error());
+    }
+}
+
 }
 
 // The reservation is taken with sign-in allowed, so begin_activity still admits account/logout and
@@ -32,14 +58,13 @@
     if (!reservation)
         co_return std::unexpected(std::move(reservation).error());
 
-    auto obtaining = ensure_codex_runtime(runtime);
-    auto server = co_await std::move(obtaining);
-    if (!server)
-        co_return std::unexpected(std::move(server).error());
-    auto reading = (*server)->send_request("account/read", Json { { "refreshToken", false } });
-    auto account = co_await std::move(reading);
-    if (!account)
-        co_return std::unexpected(std::move(account).error());
+    auto asking = read_account_holder(runtime);
+    auto holder = co_await std::move(asking);
+    if (!holder)
+        co_return std::unexpected(std::move(holder).error());
+    const Json* account = &holder->account;
+    // Moved out of the holder, so that the reset below drops this call's only reference.
+    std::expected<std::shared_ptr<AppServer>, std::string> server = std::move(holder->server);
 
     const Json* type = account->is_object() && account->contains("account") && (*account)["account"].is_object()
         ? &(*account)["account"]
@@ -65,6 +90,7 @@
                 co_return std::unexpected(std::move(logout).error());
         }
     }
+    // Never repeated: a server that dies under this request may have acted on it already.
     auto sending = (*server)->send_request(std::move(method), std::move(params));
     auto answer = co_await std::move(sending);
     co_return answer;
